The account list, which also serves as the account picker, shows only the code, the name and the currency code. Its query also reads the currency name, kategori and jeniscoa, and the keyword search matches those hidden values. A row can therefore stay in the list for no visible reason, and a user picks an account without seeing its kategori or jeniscoa. Please show these three values, captioned, for the current row under the grid, with a dash for a missing one. While a new account is being typed they should disappear, so that nobody takes them for the new account's values.

The list query selects six fields: kode, namaakun, kodeuang, matauang, kategori and jeniscoa. The call to setColumns gives the grid only the first three, and SetFieldLabels captions the same three. The other three values are read for every row, but nothing on the window presents them.

This matters for two reasons. The keyword search of TfrmData matches any column, hidden ones included, so typing part of a kategori keeps rows whose visible cells do not contain the text. In addition, the picker hands kategori and jeniscoa to its caller in TDataAkun, so the user confirms a choice whose relevant properties are not on the screen.

The most direct answer would be three more grid columns. I decide against it because code and name are the key columns, whose texts should stay whole, and three further text columns would compete with them for width in what is often a narrow picker. A single line under the grid that describes the current row gives the same information and leaves the grid's columns as they are.

The grid's footer could also carry one text across its whole width. However, the footer is meant for sums, counts and fixed texts, and the base form has its own SetFooter for it. A separate QLabel does not interfere with that use, so I prefer it.

The text comes from a small function over the dataset, TeksRincian. It returns an empty string when recNo() is below 0, so an empty or unopened list shows no stale details. Otherwise it goes through the three field names in a fixed order, skips a field that the dataset does not have, and puts the field's DisplayLabel before its value. The captions stay in the existing SetFieldLabels call, which gains "Mata Uang", "Kategori" and "Jenis COA", so all the list's captions remain in one place.

Missing values need care. The LEFT JOIN deliberately keeps accounts without a currency, with a NULL matauang, and a kategori could also be blank. If the caption were followed by nothing, the line would look broken, so a NULL or blank value is shown as "-". I check isNull before converting to text, because a null value of a numeric type could otherwise turn into a zero when it is converted.

Take a row whose matauang is "Rupiah", whose kategori is "Aset" and whose jeniscoa is "Kas". Today the user sees its code, name and currency code, and none of those three words. With the new line, the text under the grid reads "Mata Uang: Rupiah  |  Kategori: Aset  |  Jenis COA: Kas". If the user types "Aset" as the keyword, the reason why the current row matches is now on the screen.

Now take a row with a NULL matauang, the kategori "Beban" and an empty jeniscoa. Today its currency cell has no code, and the window says nothing about the other fields. The new line reads "Mata Uang: -  |  Kategori: Beban  |  Jenis COA: -", which tells the user that the values are absent and not merely undisplayed.

The line has to follow the cursor and also survive a reload. I connect it to currentChanged for moves and to resetDone for reloads. The captions are also set in a resetDone handler, and Qt runs the slots of one signal in the order of their connection. Because the caption handler is connected earlier in the constructor, the line reads labels that are already set. If currentChanged comes first during a reload, the following resetDone still corrects the text. The text is also set once on creation, which covers a list that is already open at that point.

The label is plain text, because an account value that contains an angle bracket must not be interpreted as markup. It also wraps, so that a long kategori takes a second line and does not force the window wider. The label is the context object of both connections, so they end when the label is destroyed.

The new account panel sits in the same area. If the line stayed visible there, the details of the old current row would stand directly above the fields for the new account. According to Jurnal.h a new account gets the first currency, so another row's currency in that position could mislead. One helper, TampilkanPanelBaru, therefore switches the two together: TambahAkun shows the panel and hides the line, while cancelling and a successful save do the reverse. When the check refuses the input, ShowCheck should leave SimpanAkun before that call, so the panel stays open and the line stays hidden.

The class declaration has no member for the label, and I want to keep the header as it is. The helper therefore finds the label by its object name inside pnlGrid and tolerates its absence. That absence is possible because the existing code adds the panel only when the layout of pnlGrid is a QBoxLayout. I create the label under the same condition, since a label outside any layout would lie on top of the grid. The constructor's first pnlBaru->hide() can stay, because a fresh label is already visible together with its parent.

What callers get from this file does not change. The query text, the grid's columns and the key columns stay the same, and so do the order of the refresh and the locate call after a save and the place where the focus goes. The only visible differences are the extra line, which the picker also shows, and its absence while the panel is open. The comment at the top of the file and the comment on the LEFT JOIN should mention the line, so that the next reader knows why the query reads fields that have no column.

A test should open the list on an account with all three values and compare the label's text, then move to an account without a currency and expect "-" after "Mata Uang". It should also filter with a keyword that matches no row and expect an empty text. For the panel, it should call TambahAkun and check that the label is hidden, then cancel and check that it is back. After a save, the line should describe the account that was just added.

@@ -5,7 +5,8 @@
  * is shown again only with the add right and is rewired to TambahAkun. TambahAkun clears and shows
  * the panel; SimpanAkun checks and saves the account on the list's connection, hides the panel,
  * refreshes and moves to the new row. CariAkun runs the form as a list picker and copies the
- * chosen row's four columns.
+ * chosen row's four columns. A detail line under the grid shows the current row's matauang,
+ * kategori and jeniscoa, which have no grid column; it is hidden while the panel is open.
  */
 #include "AkunUnit.h"
 
@@ -24,8 +25,65 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The detail line's object name, by which TampilkanPanelBaru finds it.
+const QString NamaLabelRincian = QStringLiteral("lblRincian");
+
+// The fields of the list query without a grid column, in the order the detail line shows them.
+constexpr QStringView KolomRincian[] = {u"matauang", u"kategori", u"jeniscoa"};
+
+// The current row's values of those fields, each after its caption, "-" for a NULL or blank one.
+// Empty while the list has no current row.
+QString TeksRincian(const TArDataset *daftar)
+{
+    if (daftar->recNo() < 0)
+        return {};
+    QStringList bagian;
+    for (QStringView nama : KolomRincian) {
+        const int i = daftar->fieldIndex(nama);
+        if (i < 0)
+            continue;
+        QString nilai;
+        if (!daftar->isNull(nama))
+            nilai = daftar->asString(nama).trimmed();
+        if (nilai.isEmpty())
+            nilai = QStringLiteral("-");
+        bagian.append(QStringLiteral("%1: %2").arg(daftar->field(i).DisplayLabel, nilai));
+    }
+    return bagian.join(QStringLiteral("  |  "));
+}
+
+// Adds the detail line to the grid area and keeps it on the list's current row.
+void PasangRincian(QBoxLayout *area, TArDataset *daftar)
+{
+    auto *rincian = new QLabel(area->parentWidget());
+    rincian->setObjectName(NamaLabelRincian);
+    // The values are data, not markup; a long one wraps and does not widen the window.
+    rincian->setTextFormat(Qt::PlainText);
+    rincian->setWordWrap(true);
+    rincian->setContentsMargins(4, 2, 4, 2);
+    area->addWidget(rincian);
+    const auto perbarui = [rincian, daftar] { rincian->setText(TeksRincian(daftar)); };
+    QObject::connect(daftar, &TArDataset::currentChanged, rincian, perbarui);
+    QObject::connect(daftar, &TArDataset::resetDone, rincian, perbarui);
+    perbarui();
+}
+
+// Shows the new account's panel in place of the detail line, or the line in place of the panel:
+// the current row's details are not those of the account being typed.
+void TampilkanPanelBaru(TfrmAkunUnit *form, bool tampil)
+{
+    form->pnlBaru->setVisible(tampil);
+    if (auto *rincian = form->pnlGrid->findChild<QLabel *>(NamaLabelRincian))
+        rincian->setVisible(!tampil);
+}
+
+} // namespace
 
 TfrmAkunUnit::TfrmAkunUnit(QWidget *parent)
     : TfrmData(parent)
@@ -44,7 +102,8 @@
     // The list query runs on the accounting connection, so SimpanAkun's saves through
     // qryDaftar->connection() go there too.
     qryDaftar->setConnection(AccountingConnection());
-    // The LEFT JOIN keeps accounts without a currency, with NULL kodeuang and matauang.
+    // The LEFT JOIN keeps accounts without a currency, with NULL kodeuang and matauang; the detail
+    // line shows "-" for such a matauang.
     SetBaseSQL(QStringLiteral(
         "SELECT c.kode, c.namaakun, m.kodeuang, m.matauang, c.kategori, c.jeniscoa FROM ak_coa c "
         "LEFT JOIN ak_matauang m ON m.idmatauang=c.idmatauang "
@@ -52,7 +111,13 @@
     dbgDaftar->setColumns({QStringLiteral("kode"), QStringLiteral("namaakun"), QStringLiteral("kodeuang")});
     dbgDaftar->setKeyColumns({QStringLiteral("kode"), QStringLiteral("namaakun")});
     connect(qryDaftar, &TArDataset::resetDone, this, [this] {
-        SetFieldLabels(qryDaftar, {{"kode", "Kode Akun"}, {"namaakun", "Nama Akun"}, {"kodeuang", "Uang"}});
+        // The last three caption the values of the detail line.
+        SetFieldLabels(qryDaftar, {{"kode", "Kode Akun"},
+                                   {"namaakun", "Nama Akun"},
+                                   {"kodeuang", "Uang"},
+                                   {"matauang", "Mata Uang"},
+                                   {"kategori", "Kategori"},
+                                   {"jeniscoa", "Jenis COA"}});
     });
     SetHakAkses(37);
 
@@ -77,14 +142,17 @@
     auto *baru = new QVBoxLayout(pnlBaru);
     baru->addLayout(form);
     baru->addLayout(tombol);
-    // The panel joins the grid area only when that layout is a box layout.
-    if (auto *grid = qobject_cast<QBoxLayout *>(pnlGrid->layout()))
+    // The detail line and the panel join the grid area only when that layout is a box layout. The
+    // line is connected to resetDone after the captions are, so it reads them already set.
+    if (auto *grid = qobject_cast<QBoxLayout *>(pnlGrid->layout())) {
+        PasangRincian(grid, qryDaftar);
         grid->addWidget(pnlBaru);
+    }
     pnlBaru->hide();
     ConnectGuarded(btnSimpanAkun, &QPushButton::clicked, this, [this] { SimpanAkun(); });
     ConnectGuarded(edtNamaAkun, &QLineEdit::returnPressed, this, [this] { SimpanAkun(); });
     ConnectGuarded(btnBatalAkun, &QPushButton::clicked, this, [this] {
-        pnlBaru->hide();
+        TampilkanPanelBaru(this, false);
         dbgDaftar->setFocus();
     });
     // This re-shows the insert action the loop above hid, so the two steps must stay in this
@@ -101,7 +169,7 @@
         RefuseAccess();
     edtKodeAkun->clear();
     edtNamaAkun->clear();
-    pnlBaru->show();
+    TampilkanPanelBaru(this, true);
     edtKodeAkun->setFocus();
 }
 
@@ -111,7 +179,7 @@
     ShowCheck(CheckAkunBaru(akun, qryDaftar->connection()),
               {{QStringLiteral("kode"), edtKodeAkun}, {QStringLiteral("namaakun"), edtNamaAkun}});
     SimpanAkunBaru(akun, qryDaftar->connection());
-    pnlBaru->hide();
+    TampilkanPanelBaru(this, false);
     // After the refresh, the new row is found by its trimmed code.
     RefreshDataset(qryDaftar, rmFirst);
     qryDaftar->locate(QStringLiteral("kode"), akun.kode.trimmed());
